The string tests check each result only by its printed form. They do not show that a computed str or bytes value is the same value as the literal its repr spells, or that this repr can be read back at all. A result could print correctly and still compare unequal or be missed as a dict key.

Please have the existing expression tables also checked by value. Wherever a row gives a result rather than an exception, its repr should read back unchanged and the result should equal that literal from either side. Results that are str or bytes should also be found under the literal as a dict key. The present checks stay.

The tests here are driven by tables of `eval_case` rows, each holding an expression and the repr of its result, or an exclamation mark and the name of an exception. Each of the five tests passes its table to `check_table` with `std::size`. That helper evaluates the expression, prints the value with repr and compares the text with the expected text. So the tests judge a result only by how it looks when printed.

The repr is a good first check, because it separates str from bytes and makes unprintable characters visible. It does not show how the object behaves once a program uses it. A heap str carries a hash word whose top bits say whether the text is known to be ASCII. An object with the right characters and a wrong hash would print correctly, yet a dict lookup would probably miss it. The tables build many strings along different paths, but they never put the finished results to that use.

There is a second gap in the same comparison. Python's repr of a str, bytes, int, bool, list or tuple is meant to be a source text for that value. The expected column is therefore a set of literals that this interpreter should be able to read. At present that column is only compared as C++ text and is not run, so a quoting or escaping form that the lexer cannot read back would pass unnoticed.

Both gaps can be closed with the data that is already there. If a row says that an expression gives some repr, then evaluating that repr must give the same repr, and the expression must equal the literal. Neither statement needs a new expected value from python3, because both follow from what the row already claims. This also holds for rows marked "differs", since they state the value that this system gives.

I prefer this to writing a separate table of equality and lookup cases. Such a table would repeat a handful of expressions and would fall behind when somebody adds a row elsewhere. Reusing the tables means that a new row gets the value checks without further work, just as `std::size` already picks up new rows for the repr check.

The other obvious place is `check_table` itself, but it belongs to the shared fixture header, which other string tests probably use with their own tables. Their expected texts may include forms that are not literals, such as the repr of a function. I therefore derive `StrReadBackTest` from `StrTest` inside this file's anonymous namespace and give it `check_read_back`. The derived class inherits the heap and frame stack sizes, and each of its tests starts with a fresh interpreter.

For each row with a value, the helper first evaluates the expected text and requires the same text back. It then evaluates two comparisons, one with the computed value on the left and one with the literal on the left. I want both orders because a short literal is probably an interned string while a computed result is often a heap record, and the operand order decides which kind the comparison starts from. Both operands are wrapped in parentheses, so operators such as `%`, `<` or `in` inside a row cannot regroup with the added `==`.

Take a row with the expression `"%c" % 65` and the expected text `'A'`. Today it leads to one comparison of the printed text with `'A'`. With the value check, `'A'` is evaluated and must print as `'A'` again. After that, `("%c" % 65) == ('A')` and `('A') == ("%c" % 65)` must each give `True`. Finally, `("%c" % 65) in {'A': 0}` must give `True`, which involves the hash of the computed string as well as its characters.

The dict check applies only to str and bytes results. A list is unhashable, so using it as a key would raise TypeError and say nothing about strings. The first character of the expected text is enough to decide: a str repr starts with a single or double quote, and a bytes repr starts with `b`. For `"a,b,,c".split(",")` with `['a', 'b', '', 'c']`, the literal must read back and both comparisons must hold, but no dict is built. The string header promises that equal texts hash alike whether interned or not, so the lookup checks a stated property.

Rows that expect an exception have no value, so the helper passes over them. It must do this before evaluating anything, because `!TypeError` is not an expression and would only produce a syntax error. The existing tests continue to check those rows through `check_table`. Skipping carries its own risk, as a table that held nothing but exceptions would pass without checking anything. The helper therefore counts the rows it compares and fails if the count is zero.

Equality alone would be a weaker test than repr in one respect, because `1 == True` holds in Python and a bool could stand in for an integer. The value tests therefore come in addition to the repr tests and do not replace them. Together they fix the type, the printed form and the behaviour under comparison.

Escapes need some care, because the texts pass through two languages. The comment in the constructor test explains that expected bytes contain a doubled backslash in the C++ source. The C++ compiler reduces it to one, so the interpreter sees `\x00` as an escape and produces the raw byte. For `bytes(3)` the literal `b'\x00\x00\x00'` thus becomes three zero bytes, and a comparison that stopped at a NUL would be in danger of accepting the wrong length elsewhere. The repr rows are quoted twice, and evaluating them once removes only the outer layer, which is the string that `repr()` returned.

Each comparison source is a `std::string` held in the helper's own frame. A raise ends inside `eval`, which catches it and returns the exception's name, so no raise passes over those strings. A failing comparison then shows `False` or the exception name, and I attach the full source so that it can be tried alone. As in `check_table`, `gc_collect` runs after each row. The additional literals are short, so I expect the 128 KB heap of the fixture to hold them easily.

I give each table its own value test instead of one test over all five. A failure then names the area it comes from, and the strings interned for one table do not use up heap in the next. The opening comment of the file should also say that the tables are now run in two ways, since a person adding a row needs to know that the expected text must be a readable literal as well as the right repr.

@@ -1,11 +1,48 @@
 // Expression tables for str and bytes, expected values taken from python3
 // except where noted: a case marked "differs" is this system's own behaviour.
+// Each table is run twice: once for the printed form of the results, and once
+// for their values, set against the literals that the printed forms spell. An
+// expected value must therefore be a literal that can be evaluated itself.
 #include <iterator>
+#include <string>
 
 #include "tests/unit/strings/strings_fixture.h"
 
 namespace strtest {
 namespace {
+
+// Runs a table by value instead of by printed form: a result that prints correctly may still
+// compare unequal to the same text in a source, or hash differently.
+class StrReadBackTest : public StrTest {
+  protected:
+    // Evaluates a source that must give True; a failure shows the source.
+    static void expect_true(const std::string &source) {
+        EXPECT_EQ(eval(source.c_str()), "True") << source;
+    }
+
+    // For each case with a value: the expected repr evaluates to something with that same repr,
+    // and the expression equals it from either side. A str or bytes result is also looked up in
+    // a dict that has the literal as its key, which needs equal hashes.
+    void check_read_back(const eval_case *cases, size_t n) {
+        size_t checked = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string literal = cases[i].expect;
+            if (literal[0] == '!') {
+                continue; // raises, so there is no value to compare
+            }
+            const std::string value = "(" + std::string(cases[i].expr) + ")";
+            EXPECT_EQ(eval(literal.c_str()), literal) << cases[i].expr;
+            expect_true(value + " == (" + literal + ")");
+            expect_true("(" + literal + ") == " + value);
+            if (literal[0] == '\'' || literal[0] == '"' || literal[0] == 'b') {
+                expect_true(value + " in {" + literal + ": 0}");
+            }
+            gc_collect();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u) << "the table has no case with a value";
+    }
+};
 
 // `%` formatting of str and bytes: conversions, flags, width, precision, `*`, dict arguments and errors.
 constexpr eval_case pct_cases[] = {
@@ -44,6 +81,14 @@
     // inside the C++ literal. A leading exclamation mark names the expected exception instead. The
     // length comes from the array, so new rows are picked up without a change here.
     check_table(pct_cases, std::size(pct_cases));
+}
+
+// Text put together by the formatter must be the same value as text written in a source: equal
+// from either side, and interchangeable with it as a dict key. The %r rows have results with
+// quotes of their own, so "'q'" has to read back as three characters and not as q alone.
+TEST_F(StrReadBackTest, PercentFormat) {
+    // Rows that name an exception are passed over here; the test above covers them.
+    check_read_back(pct_cases, std::size(pct_cases));
 }
 
 // str.format and format(): fill, align, sign, #, 0, grouping, precision, types, nested fields, field names and errors.
@@ -121,6 +166,14 @@
     // type codes that don't suit the value give ValueError, but a non-empty spec on a list, or a
     // spec that is not a string, gives TypeError. The format() rows pass the spec without braces.
     check_table(fmt_cases, std::size(fmt_cases));
+}
+
+// Results of format are plain text, whatever they look like: the braces in '{}{7}' are ordinary
+// characters when the literal is read back, and a grouped number such as '0,001,234' is a str
+// and not a number or a tuple.
+TEST_F(StrReadBackTest, FormatMethod) {
+    // The bytes row is compared with a bytes literal, since a str never equals a bytes object.
+    check_read_back(fmt_cases, std::size(fmt_cases));
 }
 
 // The str and bytes methods with their optional ranges, separators and wrong-kind arguments.
@@ -201,6 +254,14 @@
     check_table(meth_cases, std::size(meth_cases));
 }
 
+// The methods give results of several types. Lists and tuples are equal only if their items are,
+// so each piece that split or partition cuts out has to equal its literal, empty pieces included.
+// Positions, counts and truth values are compared as they are.
+TEST_F(StrReadBackTest, Methods) {
+    // Only the str and bytes results are tried as dict keys, because a list cannot be one.
+    check_read_back(meth_cases, std::size(meth_cases));
+}
+
 // str() and bytes() from nothing, objects, buffers, iterables and encodings.
 constexpr eval_case ctor_cases[] = {
     {"bytes(3)", "b'\\x00\\x00\\x00'"},
@@ -235,6 +296,15 @@
     // compared shows unprintable bytes as escapes made of ordinary characters. A single backslash
     // would put the raw byte into the expected text.
     check_table(ctor_cases, std::size(ctor_cases));
+}
+
+// Whether a bytes object comes from a length, a list, a range or another bytes object, it has to
+// equal the literal with the same contents. The zero bytes of bytes(3) belong to the value, so
+// neither the comparison nor the hash may stop at the first of them.
+TEST_F(StrReadBackTest, Constructors) {
+    // Of each doubled backslash in the table one is left in the source that runs here, where it
+    // starts an escape again and gives the raw byte.
+    check_read_back(ctor_cases, std::size(ctor_cases));
 }
 
 // Repetition, concatenation, comparison, containment, indexing by character and repr quoting.
@@ -295,5 +365,14 @@
     check_table(ops_cases, std::size(ops_cases));
 }
 
+// A character taken out of a longer text by its index has to equal the same character written
+// alone, also when it is several bytes long. The same goes for text made by repetition and
+// concatenation.
+TEST_F(StrReadBackTest, Operators) {
+    // Reading back a repr row removes the outer layer of quoting only: for it's the value is the
+    // six characters that repr() returned, double quotes included.
+    check_read_back(ops_cases, std::size(ops_cases));
+}
+
 } // namespace
 } // namespace strtest
